Dragging a column or row border in a header answers whatever size the mouse distance gives, so making several columns match by hand means hitting the same pixel each time. When Shift is held as the drag begins, the answered size should be the nearest round one: a multiple of 10 for columns and of 5 for rows, in unzoomed units. The size limits must still hold, a drag must not hide a column or row just through rounding, and a press that leaves the size unchanged should not round it. Drags without Shift and double clicks keep their present answers.

The last step of `TrackResize` divides the zoomed length `sized` by `zoom_`, truncates it, clamps it to the range 0 to `kLargestStoredSize` and stores it in `size`. Nothing there looks at the modifier keys, so every pixel of mouse movement ends up in the answer. For a user who wants a row of equal columns that is awkward: one column comes out 97 wide, the next 102, and nothing in the gesture helps them agree. Shift is a common key for constraining a drag, and `VEventState` already carries it as `IsShift`.

The rounding has to happen in unzoomed units, because that is the size the caller applies. If I rounded the zoomed length instead, a step of 10 pixels at zoom 0.5 would mean steps of 20 in the stored size, and the same gesture would give different widths at different zooms. So the place for it is after the division by `zoom_`, not earlier where the distance is added up.

The steps are one more thing in which columns and rows differ, and `ResizeAxis` exists to hold exactly those differences. I therefore give it a `snapStep` member and fill it in both tables, rather than choosing on `axis.rows` inside the shared code. Columns get 10 and rows get 5. The default sizes are 80 and 20, so both are multiples of their step and a Shift drag can land on them again. A finer step for rows makes sense because rows are much smaller than columns.

The rounding itself goes into a helper, `SnappedSize`. It takes the multiple at or below the size and the next one above, and picks the nearer one that fits, with a tie going up. Only these two need to be considered: if the size lies between the limits and neither neighbour does, no other multiple can fit either. In that case the helper answers the size it was given, so a narrow range between minimum and maximum still gives a usable result instead of one that breaks a limit.

The comparison with the limits needs care, because `minimum` and `maximum` are zoomed while the multiples are not. I could divide the limits by the zoom and round them, but a division such as 21 by 0.7 may come out slightly above 30 in floating point, and rounding up would then refuse a size of 30 that is allowed. Scaling the candidate with `VSizeIndex::Scaled` and comparing in zoomed pixels avoids this, since the area's own limits are probably turned into pixels by that same function. The candidate must also stay within `kLargestStoredSize`, so that the cast to `int16_t` is safe.

Zero is a special case. A size of 0 means hidden, and a column dragged down to 3 would round to 0 and vanish although the user left it showing. The helper therefore accepts 0 only when the dragged size is already 0, and otherwise uses the first step above it if that fits. With a maximum of 5 at zoom 1, a column dragged to 5 can use neither 0 nor 10, so it stays at 5.

A Shift press on a border without any movement should not resize anything by surprise. In that case `sized` still equals `extent`, and I skip the rounding then. A column of 83 that is only pressed at zoom 1 keeps answering 83, while one that is really dragged to 84 answers 80.

I read Shift from `inArea`, the event copy handed to the tracker, rather than from `event`. Copying a `VEventState` keeps its flags, and the copy is local, so it describes the press whatever happens while the mouse is followed. This also settles the meaning: Shift counts when the drag starts, and pressing or releasing it midway changes nothing. The tracker's line still follows the mouse freely, so the rounding shows only once the caller applies the size. Making the line jump would be a change to the tracker itself, which this feature does not need.

Take a column of 80 at zoom 1, dragged by 17 with limits that allow it. Today `size` becomes 97, with or without Shift. With Shift, the neighbours are 90 and 100, and 100 is nearer, so the answer is 100; with a maximum of 98 it is 90. A row of 20 dragged by 4 gives 24 today and 25 with Shift. At zoom 0.5, a column of 80 shows as 40; dragged by 18 it is 58, which is 116 today and 120 with Shift.

Tests should pin those values for both axes, along with a limit that rules out the nearer multiple, a range without any multiple, a drag to 3 that must not hide the column, and a Shift press without movement. A case at a zoom other than 1 is needed to prove that the rounding is unzoomed. The same drags without Shift should be checked beside them. A Shift double click on a border should still answer -1, because the rounding is applied only to the size computed from a drag.

@@ -3,7 +3,8 @@
  * without storing it. TrackColumnResize and TrackRowResize each pass a table of member pointers to
  * TrackResize, which does the work once for both axes: it finds the border under the click,
  * settles the limits, lets a VResizeTracker follow the mouse and turns the distance into a size.
- * Lengths stay in zoomed pixels until that last step. True means index and size hold an answer to
+ * Lengths stay in zoomed pixels until that last step, where a drag begun with Shift held also
+ * rounds the size to a multiple of the axis's step. True means index and size hold an answer to
  * apply; false with a nonzero index only names the column or row concerned.
  */
 #include <algorithm>
@@ -26,6 +27,29 @@
 // A stored size is 16-bit, and -1 would read as the default.
 constexpr double kLargestStoredSize = 32767;
 constexpr int32_t kOpenEnd = 2147483647;
+// What a size dragged with Shift held is rounded to, in unzoomed units. The default sizes, 80 and
+// 20, are multiples of their step, so such a drag can return to them.
+constexpr int32_t kColumnSnapStep = 10;
+constexpr int32_t kRowSnapStep = 5;
+
+// The multiple of step nearest to size, both unzoomed; halfway goes up. When the limits rule the
+// nearest out, the multiple on the other side of size is taken, and without one there either, size
+// stays as it is.
+int32_t SnappedSize(int32_t size, int32_t step, int32_t minimum, int32_t maximum, double zoom) {
+  const int32_t below = size / step * step;
+  const int32_t above = below + step;
+  // The limits are zoomed, so each multiple is compared as it would show. Unzooming the limits
+  // instead could refuse a multiple that lies right on one.
+  const auto fits = [&](int32_t multiple) {
+    const int32_t zoomed = VSizeIndex::Scaled(multiple, zoom);
+    return zoomed >= minimum && zoomed <= maximum && multiple <= kLargestStoredSize;
+  };
+  // 0 hides the column or row, which rounding alone must not do.
+  const bool belowFits = (below > 0 || size == 0) && fits(below);
+  const bool aboveFits = fits(above);
+  if (belowFits && (!aboveFits || size - below < above - size)) return below;
+  return aboveFits ? above : size;
+}
 
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -37,6 +61,8 @@
 /// What the column and row twins differ in.
 struct VGridArea::ResizeAxis {
   bool rows;
+  // A size dragged with Shift held becomes a multiple of this, unzoomed.
+  int32_t snapStep;
   uint8_t VGridArea::*resizable;
   uint8_t VGridArea::*doubleClickFits;
   int16_t VGridArea::*areaMinimum;
@@ -52,6 +78,7 @@
 bool VGridArea::TrackColumnResize(VCellsPane* view, VEventState& event, int32_t& column,
                                   int16_t& width) {
   static constexpr ResizeAxis kColumns{false,
+                                       kColumnSnapStep,
                                        &VGridArea::columnsResizable_,
                                        &VGridArea::doubleClickFitsColumn_,
                                        &VGridArea::minColumnWidth_,
@@ -67,6 +94,7 @@
 bool VGridArea::TrackRowResize(VCellsPane* view, VEventState& event, int32_t& row,
                                int16_t& height) {
   static constexpr ResizeAxis kRows{true,
+                                    kRowSnapStep,
                                     &VGridArea::rowsResizable_,
                                     &VGridArea::doubleClickFitsRow_,
                                     &VGridArea::minRowHeight_,
@@ -184,5 +212,11 @@
   // the cast keeps a negative minimum from yielding -1, the default.
   const double unzoomed = std::trunc(static_cast<double>(sized) / zoom_);
   size = static_cast<int16_t>(std::clamp(unzoomed, 0.0, kLargestStoredSize));
+  // inArea keeps the flags of the press, so Shift counts as it was when the drag began. A border
+  // that did not move is not rounded: 97 wide and only pressed stays 97, dragged there from 80 it
+  // becomes 100.
+  if (inArea.IsShift() && sized != extent) {
+    size = static_cast<int16_t>(SnappedSize(size, axis.snapStep, minimum, maximum, zoom_));
+  }
   return true;
 }
